Enemies that stand still in a fight do not turn with the player. An enemy that comes within striking reach keeps the heading it arrived with, so it can swing at empty air while the player is beside or behind it. A robot that has fired and stands idle also freezes in its last direction. Both should keep turning toward the player, staying upright, and turn faster when the player is behind them. Staggered enemies should hold still, last-level enemies should stand as they do today, and the robot's aiming during its firing pose should not change.

The `attacking` case in `Update` calls `StopNavigation` and then `Attack`, and neither is about heading. The navigation service writes an agent's transform only while the agent moves, so a stopped enemy keeps whatever rotation it had when it came within reach. The player rides along a path, so the direction from enemy to player keeps changing during a melee. Only the `shooting` case turns the enemy, by calling `RotateTowardsPlayer`.

The idle robot has the same problem. After the firing pose, `Shoot` sets the state to `idle`, except for a horde robot with no projectile in flight, which goes back to chasing. The `idle` case stops navigation and, for a last-level enemy, sets the `walk` parameter. The robot therefore tracks the player for the whole pose and then freezes, although it is still waiting for its projectile or for the player to come close.

The obvious fix is to call `RotateTowardsPlayer` from both cases, but its current body does not suit a standing enemy. It rotates the forward vector toward the full vector to the player, including the height difference, and passes the result to `LookRotation`. At melee distance even a modest difference in height is a steep angle, so a zombie would lean its whole body. The robot's aiming already works this way and should not change, so I keep that path for `shooting` and give the other states an upright turn.

There is a second reason not to reuse the vector version. `Vector3::RotateTowards` turns opposite vectors about some axis perpendicular to the current one, and that axis need not be vertical. A player directly behind the enemy is exactly that case, and the enemy could tip over backwards instead of turning round. Building a level target rotation and using `Quaternion::RotateTowards` avoids this: between two upright rotations, the turn stays about the vertical axis even at 180 degrees. If a robot is still leaning from its firing pose, the same call also brings it upright gradually.

Dropping the height leaves one degenerate input. If the player is almost straight above or below the enemy, the level vector is close to zero, and `LookRotation` returns the identity for a zero forward, which would swing the enemy toward a fixed world direction. Below 0.1 world units of level distance the enemy keeps its rotation instead.

One turning speed is a poor fit for both situations. While the player drifts past, 150 degrees per second follows easily without looking mechanical. An enemy surprised from behind probably starts its strike almost at once, since `attackTimer` begins at 0, so a slow half turn would leave most of the swing pointing away. While the player is more than 90 degrees off its facing, the enemy therefore turns at 360 degrees per second. I keep these speeds as constants in this file, because `rotationSpeed` is in radians and documented as the firing turn.

Take an enemy at the origin facing along positive z, with the player at (0, 0, -1.5) and frames of 0.1 seconds. Today the enemy stays turned 180 degrees away for as long as the player remains there. With the new turn, the remaining angle goes from 180 to 144, 108 and 72 degrees in the first three frames. It then shrinks by 15 degrees per frame, and the enemy faces the player after eight frames. With the player at (1, 0, 1) the angle is 45 degrees and closes in three frames, and putting the player at (1, 1, 1) gives the same heading with no lean.

A stagger is meant to hold the enemy still, so the upright turn is skipped while `isStaggered` is true. That check sits only in the new branch, so a robot hit during its firing pose still aims as it does now. Last-level enemies are left out in both cases, because they are staged as restless bystanders and keep their idle `walk` value. An enemy that easy mode keeps from striking does turn, since it stands in front of the player like any other and would look just as wrong facing away.

In the `idle` case the turn depends on `alreadyShooted`, so an enemy that has not fired and merely stands idle does not start following the player before it is woken. Strike timing is untouched: the turn comes before `Attack` and never holds it back, and `DealDamage` is still the separate operation that lands the hit. The comment in `Shoot` says what the robot does while it waits, so it needs to mention the turning.

Tests should place a player behind an enemy within reach and check that the heading closes in while the up vector stays vertical, including with the player at a different height. They should also check that a staggered enemy and a last-level enemy keep their rotation, that a robot turns after its pose has ended, and that an idle enemy that has not fired stays as it was placed.

@@ -26,6 +26,22 @@
 constexpr float kSinkDelay = 3;        // seconds from death to sinking
 constexpr float kSinkDepth = 7;        // world units the body sinks
 constexpr float kLastLevelIdleWalk = 0.1f;  // "walk" of an idle last-level enemy: a restless stand
+constexpr float kTurnSpeed = 150;      // degrees per second a standing enemy turns with the player
+constexpr float kFastTurnSpeed = 360;  // the same while the player is behind it
+constexpr float kBehindAngle = 90;     // degrees off its facing beyond which the player is behind
+constexpr float kMinTurnDistance = 0.1f;  // world units over the ground; nearer gives no heading
+
+// Turns `t` for `dt` seconds toward `direction`, over the ground only: a target higher or
+// lower does not make the body lean, and a body that leans is brought upright on the way.
+// Rotations are turned rather than forward vectors, so that a half turn stays level too.
+void TurnUpright(Transform& t, Vector3 direction, float dt) {
+  const Vector3 level{direction.x, 0, direction.z};
+  if (level.magnitude() < kMinTurnDistance) return;
+  const Quaternion from = t.rotation();
+  const Quaternion to = Quaternion::LookRotation(level, Vector3::up());
+  const float speed = Quaternion::Angle(from, to) > kBehindAngle ? kFastTurnSpeed : kTurnSpeed;
+  t.SetRotation(Quaternion::RotateTowards(from, to, speed * dt));
+}
 }  // namespace
 
 void EnemyBehaviour::Describe(TypeBuilder<EnemyBehaviour>& t) {
@@ -95,7 +111,12 @@
   switch (state) {
     case ENEMY_STATE::idle:
       StopNavigation();
-      if (lastLevelEnemy && anim) anim->SetFloat("walk", kLastLevelIdleWalk);
+      if (lastLevelEnemy) {
+        if (anim) anim->SetFloat("walk", kLastLevelIdleWalk);
+      } else if (alreadyShooted) {
+        // A robot that has fired keeps its eyes on the player while it waits.
+        RotateTowardsPlayer();
+      }
       break;
     case ENEMY_STATE::chasing:
       ResumeNavigation();
@@ -104,6 +125,8 @@
       break;
     case ENEMY_STATE::attacking:
       StopNavigation();
+      // The stopped agent no longer turns the enemy, and the player may ride past it.
+      if (!lastLevelEnemy) RotateTowardsPlayer();
       Attack();
       break;
     case ENEMY_STATE::shooting:
@@ -257,9 +280,10 @@
   state = ENEMY_STATE::shooting;
   if (anim) anim->SetTrigger("shoot");
   co_await WaitForSeconds{kShootingPose};
-  // Then it stands until its projectile ends or the player comes within reach. A horde
-  // robot whose projectile already ended would stand for good: the player, shut in the
-  // car, never comes within reach, and the horde would never end. It chases again.
+  // Then it stands, turning with the player unless it is a last-level enemy, until its
+  // projectile ends or the player comes within reach. A horde robot whose projectile
+  // already ended would stand for good: the player, shut in the car, never comes within
+  // reach, and the horde would never end. It chases again.
   const bool inFlight = bullet_ && !bulletEnded_;
   state = isHorde && !inFlight ? ENEMY_STATE::chasing : ENEMY_STATE::idle;
 }
@@ -311,6 +335,11 @@
   if (!player) return;
   Transform& t = transform();
   Vector3 toPlayer = player->transform.position() - t.position();
+  if (state != ENEMY_STATE::shooting) {
+    // Only the firing robot aims its whole body; others turn upright, and not in a stagger.
+    if (!isStaggered) TurnUpright(t, toPlayer, gameObject->engine().time.deltaTime);
+    return;
+  }
   Vector3 facing = Vector3::RotateTowards(t.forward(), toPlayer,
                                           rotationSpeed * gameObject->engine().time.deltaTime, 0);
   t.SetRotation(Quaternion::LookRotation(facing, Vector3::up()));
